destroyRacketObjects promises to also delete objects that a destructor creates while the lists are being emptied, but the racket tests do not check this. Add coverage for a racket-tacked object that leaves more objects behind when it dies, so that a leak there is caught.

The destructor of Splitter only decrements alive, so destroying a splitter can only shrink the list. The header for the racket-tacked objects states that destroyRacketObjects runs until both lists are empty and that objects created by a destructor go too. A test double whose death creates nothing cannot exercise that promise. An implementation that read the size once and deleted that many entries would probably satisfy a test built on such splitters.

I give Splitter a public counter, childrenAtDeath, which defaults to 0, and let the destructor create that many plain splitters. A second constructor argument would also work, but two adjacent integers with similar meanings are easy to confuse at the call site, whereas a named member says what it sets. The default of 0 means that a splitter created without setting the counter still only decrements alive. The children have a counter of 0 themselves, so the chain stops after one generation.

The position in the list matters. The header says deletion goes last entry first, so the first entry is the one whose children appear when the list is about to run empty. The test therefore gives its first splitter two children. It also deletes a second splitter directly, to prove that the double really leaves an object behind before destroyRacketObjects is called. No racket is needed, because the list exists independently of one.

Take two live splitters, the second with childrenAtDeath at 1. With the present destructor, deleting a splitter takes alive from 2 to 1 and one entry remains. With the new destructor, alive drops to 1 and rises back to 2, and the list holds the first splitter and the child. destroyRacketObjects then has to delete those two and also the two children that the first splitter creates as it dies. The test pins down an empty list and an alive count of 0.

@@ -32,7 +32,12 @@
     // makes its children during its first update, that is, in the middle of the racket's walk over
     // the list.
     explicit Splitter(int children = 0) : mChildren(children) { ++alive; }
-    ~Splitter() override { --alive; }
+    ~Splitter() override
+    {
+        --alive;
+        for (; childrenAtDeath > 0; --childrenAtDeath)
+            new Splitter();
+    }
     void update(float dt) override
     {
         YRacketTacked::update(dt);
@@ -47,6 +52,8 @@
     static int alive;
     int updates = 0;
     YMatrix placed;
+    // Plain splitters the destructor leaves in the list.
+    int childrenAtDeath = 0;
 
 private:
     int mChildren;
@@ -153,6 +160,21 @@
     EXPECT_TRUE(gLiveBonuses().empty());
     EXPECT_EQ(nullptr, racket->held);
     EXPECT_EQ(0, FakeBonus::alive);
+    EXPECT_EQ(0, Splitter::alive);
+}
+
+// A destructor may add objects to the list; destroyRacketObjects must delete those as well.
+TEST_F(RacketObjectsTest, ObjectsMadeByADestructorAreDestroyedToo)
+{
+    // The first entry goes last, so its children appear when the list is about to run empty.
+    auto* first = new Splitter();
+    first->childrenAtDeath = 2;
+    auto* second = new Splitter();
+    second->childrenAtDeath = 1;
+    delete second;
+    ASSERT_EQ(2u, gRacketTacked().size()) << "the child stands beside the first one";
+    destroyRacketObjects();
+    EXPECT_TRUE(gRacketTacked().empty());
     EXPECT_EQ(0, Splitter::alive);
 }
 
